The facts about a user-defaults entry are spread out. Its name is in one switch, and whether it belongs to one user is in another, where an entry left off the list silently counts as per user. Several accessors for installation-wide entries also bypass that choice and use the bare name, so the last scan time is written one way and read another, and the two agree only by coincidence. Please state each entry's name and scope together, and have every accessor reach the store through the same key choice. Stored keys, stored values and results must stay as they are.

The central question for each entry is which key it has in the store, and the present code answers it in more than one way. `name()` gives the text, `isPerUser()` says whether a user's name goes in front, and `storedKey()` combines the two. `dictionaryUnder()`, `storeUnder()` and `textUnder()` ask `storedKey()`. The accessors for the locked-account timestamp, the first-launch flag, the e-mail accounts hash and the last scan time do not, or do so only when reading.

The last scan time shows the problem most clearly. `saveLastScanTime()` writes under `name(Keys::lastScanTime)`, while `getLastScanTime()` reads through `textUnder()`. The comment above the writer admits that the two meet only as long as `isPerUser()` is false for that key. The e-mail accounts hash has the same split without a comment: `saveEmailUserAccountHash()` uses the bare name and `getEmailUserAccountHash()` uses `textUnder()`.

To see what that coincidence costs, suppose somebody later makes `lastScanTime` per user by taking it out of the list in `isPerUser()`. With the login name "anna", the present writer still stores under "lastscantime", but the reader asks for "anna-lastscantime" and finds nothing. Nothing fails to compile, and the tip cell that formats the last scan time simply gets no value. If both directions go through `storedKey()`, the same change of scope moves the write and the read together.

The second weakness is the `default` branch in `isPerUser()`. A new enumerator that nobody adds to the list becomes per user without any decision being made, and the comment there has to warn about it. The switch in `name()` has no `default`, so a compiler with the usual switch warning can point at a missing enumerator there. The scope switch gives that help away, although a wrong scope is harder to notice than an empty name.

I therefore want one switch that returns both facts. `entryFor()` gives an `Entry` with a `name` and a `Scope`, one line per key, and `name()` and `isPerUser()` become one-line readers of it. Adding a key then means writing its scope next to its text. Both public functions keep their signatures, so whoever calls them is unaffected.

I considered a constant array of entries instead of a switch. It would look tidier, but it needs either a search by key or the assumption that its order matches the enumeration, and a forgotten enumerator would only show up at run time unless I added a check of its own. A switch without a `default` keeps the compiler's help that `name()` has today. After the switch I return an empty name with `Scope::user`, because that is what an unlisted value gives now: an empty string from `name()` and true from `isPerUser()`.

The ten texts have to be carried over character for character, since they address data already on the device. They are not uniform: "HasLaunchedOnce" starts with a capital and "lastscantime" has no capitals at all. The four installation-wide entries are the ones the present list returns false for: `hasLaunchedOnce`, `accountLockedTimestamp`, `lastScanTime` and `emailAccountsHash`. The other six get `Scope::user`, which is what the `default` branch gives them today.

For the accessors I need two more small helpers beside the existing ones. `valueUnder()` returns any stored value for a key, or nothing when the key has no stored form; `dictionaryUnder()` then only adds its check for an object. `flagUnder()` returns an optional boolean, where nullopt means that there is no user for a per-user key. With these two, no accessor for a flag or a number has to handle `storedKey()` itself just to read.

The timestamp needs some care. It would be tempting to read it with `doubleForKey()`, but the store keeps integers and doubles apart and gives the default for another kind, so an integer under that key would start to read as 0.0. The present code accepts any JSON number through `is_number()`. I keep that test and that conversion and change only where the value comes from.

Unlocking an account is a good example to follow through. `LoginManager::unlockAccount()` passes 0, which the parameter type turns into the double 0.0. At present that goes to `set(double, ...)` under "accountLockedTimestamp". Afterwards it becomes a JSON floating-point value and goes through `storeUnder()`. `entryFor()` marks the entry as installation-wide, so the key is still "accountLockedTimestamp", and the JSON overload of `set()` stores a value as its own kind, so it remains a float. `getAccountLockedTimestamp()` returns 0.0 in both cases.

The first-launch test can use `flagUnder()`. The present expression demands a stored boolean true and treats a missing entry, false and any other type as a first launch. `boolForKey()` gives false for a missing key or another kind, so negating `flagUnder(Keys::hasLaunchedOnce).value_or(false)` yields the same answers. If the number 1 is stored there, for instance, `isFirstTimeLaunch()` is true before and after. The `value_or(false)` matters only if that entry ever became per user, and then having no user would count as a first launch.

The two tab flags differ on purpose, and I want to keep that. `didNavigateToActivityTab()` distinguishes no user from a flag that is not set, so it returns the optional from `flagUnder()` directly. `didNavigateToLearnTab()` folds both cases into false, so it adds `value_or(false)`. For "anna" with nothing stored, the first returns false inside the optional and the second returns plain false; without a user the first returns nullopt and the second still returns false. That is what the present lines give as well.

Two comments become wrong and have to change with the code. The opening comment credits `storedKey()` with the choice but names only some helpers as going through it, whereas now every accessor does. The warning above `saveLastScanTime()` describes a mismatch that can no longer arise, so it goes. The warning about the list in `isPerUser()` is replaced by one beside `entryFor()`, which explains why that switch has no `default`.

Tests should pin the stored addresses as well as round trips, because a round trip passes even when both directions use the wrong key. Without a user, `storedKey()` for the four installation-wide entries should equal the literal texts, and it should give nothing for the other six; with "anna", `breaches` should give "anna-breaches". I would also write the last scan time and the e-mail accounts hash without a user and look them up in the store by their literal keys. An integer under "accountLockedTimestamp" should still read back as a number, and a non-boolean under "HasLaunchedOnce" should still count as a first launch.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes small values in the standard user defaults, under keys that are either shared
  * by the whole installation or prefixed with the current user's name. storedKey() makes that
- * choice, and the dictionary, text and store helpers go through it, so without a user a per-user
- * read gives nothing and a per-user write is dropped. The user is looked up at each call, so the
- * same accessor reaches a different entry once the stored login name changes.
+ * choice from the scope that entryFor() states beside the key's name, and every accessor goes
+ * through it, so without a user a per-user read gives nothing and a per-user write is dropped. The
+ * user is looked up at each call, so the same accessor reaches a different entry once the stored
+ * login name changes.
  */
 #include "Kestrova/Core/UserDefaultsHelper.h"
 
@@ -15,10 +16,14 @@
 namespace {
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-std::optional<nlohmann::json> dictionaryUnder(UserDefaultsHelper::UserDefaultsKeys key) {
+std::optional<nlohmann::json> valueUnder(UserDefaultsHelper::UserDefaultsKeys key) {
     auto stored = UserDefaultsHelper::storedKey(key);
     if (!stored) return std::nullopt;
-    auto value = defaults().objectForKey(*stored);
+    return defaults().objectForKey(*stored);
+}
+
+std::optional<nlohmann::json> dictionaryUnder(UserDefaultsHelper::UserDefaultsKeys key) {
+    auto value = valueUnder(key);
     // A value of another JSON type under the key is treated as absent, so callers that get a value
     // can rely on it being an object.
     if (!value || !value->is_object()) return std::nullopt;
@@ -29,6 +34,14 @@
     if (auto stored = UserDefaultsHelper::storedKey(key)) defaults().set(value, *stored);
 }
 
+// nullopt means a per-user key without a user; a missing entry or a value of another type reads as
+// false.
+std::optional<bool> flagUnder(UserDefaultsHelper::UserDefaultsKeys key) {
+    auto stored = UserDefaultsHelper::storedKey(key);
+    if (!stored) return std::nullopt;
+    return defaults().boolForKey(*stored);
+}
+
 std::optional<std::string> textUnder(UserDefaultsHelper::UserDefaultsKeys key) {
     auto stored = UserDefaultsHelper::storedKey(key);
     return stored ? defaults().stringForKey(*stored) : std::nullopt;
@@ -37,35 +50,36 @@
 
 using Keys = UserDefaultsHelper::UserDefaultsKeys;
 
+namespace {
+enum class Scope { installation, user };
+
+struct Entry {
+    const char* name;
+    Scope scope;
+};
+
 // These strings are the keys of data already on the device: changing one leaves the values saved
-// under the old text unreachable.
-std::string UserDefaultsHelper::name(UserDefaultsKeys key) {
+// under the old text unreachable. Changing a scope does the same, since it changes the stored key.
+// The switch has no default, so that the compiler can warn about a key without a line here.
+Entry entryFor(Keys key) {
     switch (key) {
-    case Keys::hasLaunchedOnce: return "HasLaunchedOnce";
-    case Keys::accountLockedTimestamp: return "accountLockedTimestamp";
-    case Keys::lastScanTime: return "lastscantime";
-    case Keys::emailAccountsHash: return "emailAccountsHash";
-    case Keys::didNavigateToActivityTab: return "didNavigateToActivityTab";
-    case Keys::didNavigateToLearnTab: return "didNavigateToLearnTab";
-    case Keys::didNavigateToEmailAccounts: return "didNavigateToEmailAccounts";
-    case Keys::breaches: return "breaches";
-    case Keys::activityBreaches: return "activityBreaches";
-    case Keys::userAccountsHash: return "userAccountsHash";
+    case Keys::hasLaunchedOnce: return {"HasLaunchedOnce", Scope::installation};
+    case Keys::accountLockedTimestamp: return {"accountLockedTimestamp", Scope::installation};
+    case Keys::lastScanTime: return {"lastscantime", Scope::installation};
+    case Keys::emailAccountsHash: return {"emailAccountsHash", Scope::installation};
+    case Keys::didNavigateToActivityTab: return {"didNavigateToActivityTab", Scope::user};
+    case Keys::didNavigateToLearnTab: return {"didNavigateToLearnTab", Scope::user};
+    case Keys::didNavigateToEmailAccounts: return {"didNavigateToEmailAccounts", Scope::user};
+    case Keys::breaches: return {"breaches", Scope::user};
+    case Keys::activityBreaches: return {"activityBreaches", Scope::user};
+    case Keys::userAccountsHash: return {"userAccountsHash", Scope::user};
     }
-    return {};
+    return {"", Scope::user};
 }
+}  // namespace
 
-bool UserDefaultsHelper::isPerUser(UserDefaultsKeys key) {
-    switch (key) {
-    case Keys::hasLaunchedOnce:
-    case Keys::accountLockedTimestamp:
-    case Keys::lastScanTime:
-    case Keys::emailAccountsHash: return false;
-    // A key not listed above is per user, so a new installation-wide key must join the list, or it
-    // cannot be read through storedKey() while nobody is logged in.
-    default: return true;
-    }
-}
+std::string UserDefaultsHelper::name(UserDefaultsKeys key) { return entryFor(key).name; }
+bool UserDefaultsHelper::isPerUser(UserDefaultsKeys key) { return entryFor(key).scope == Scope::user; }
 
 // With the stored login name "anna", the breaches key becomes "anna-breaches", while lastScanTime
 // stays "lastscantime" for everyone.
@@ -98,49 +112,43 @@
 }
 
 double UserDefaultsHelper::getAccountLockedTimestamp() {
-    auto value = defaults().objectForKey(name(Keys::accountLockedTimestamp));
+    auto value = valueUnder(Keys::accountLockedTimestamp);
     // A missing or non-numeric entry reads as 0.0, which callers cannot tell from a stored zero.
     return value && value->is_number() ? value->get<double>() : 0.0;
 }
 void UserDefaultsHelper::setAccountLockedTimestamp(double timestamp) {
-    defaults().set(timestamp, name(Keys::accountLockedTimestamp));
+    storeUnder(Keys::accountLockedTimestamp, timestamp);
 }
 
 bool UserDefaultsHelper::isFirstTimeLaunch() {
-    auto value = defaults().objectForKey(name(Keys::hasLaunchedOnce));
     // Only a stored boolean true ends the first launch; a missing entry, false or a value of
     // another type still counts as first.
-    return !(value && value->is_boolean() && value->get<bool>());
+    return !flagUnder(Keys::hasLaunchedOnce).value_or(false);
 }
-void UserDefaultsHelper::hasLaunchOnce(bool hasLaunched) { defaults().set(hasLaunched, name(Keys::hasLaunchedOnce)); }
+void UserDefaultsHelper::hasLaunchOnce(bool hasLaunched) { storeUnder(Keys::hasLaunchedOnce, hasLaunched); }
 
 void UserDefaultsHelper::saveEmailUserAccountHash(const std::string& hash) {
-    defaults().set(hash, name(Keys::emailAccountsHash));
+    storeUnder(Keys::emailAccountsHash, hash);
 }
 std::optional<std::string> UserDefaultsHelper::getEmailUserAccountHash() { return textUnder(Keys::emailAccountsHash); }
 void UserDefaultsHelper::saveUserAccountsHash(const std::string& hash) { storeUnder(Keys::userAccountsHash, hash); }
 std::optional<std::string> UserDefaultsHelper::getUserAccountHash() { return textUnder(Keys::userAccountsHash); }
 
-// Written under name() but read back through textUnder(); the two meet at the same key only as
-// long as isPerUser() is false for lastScanTime.
 void UserDefaultsHelper::saveLastScanTime(const std::string& lastScanTime) {
-    defaults().set(lastScanTime, name(Keys::lastScanTime));
+    storeUnder(Keys::lastScanTime, lastScanTime);
 }
 std::optional<std::string> UserDefaultsHelper::getLastScanTime() { return textUnder(Keys::lastScanTime); }
 
 std::optional<bool> UserDefaultsHelper::didNavigateToActivityTab() {
-    auto stored = storedKey(Keys::didNavigateToActivityTab);
     // Having no user gives nullopt, distinct from false for a user whose flag is not set;
     // didNavigateToLearnTab() folds both cases into false.
-    if (!stored) return std::nullopt;
-    return defaults().boolForKey(*stored);
+    return flagUnder(Keys::didNavigateToActivityTab);
 }
 void UserDefaultsHelper::setDidNavigateToActivityTab(bool didNavigate) {
     storeUnder(Keys::didNavigateToActivityTab, didNavigate);
 }
 bool UserDefaultsHelper::didNavigateToLearnTab() {
-    auto stored = storedKey(Keys::didNavigateToLearnTab);
-    return stored && defaults().boolForKey(*stored);
+    return flagUnder(Keys::didNavigateToLearnTab).value_or(false);
 }
 void UserDefaultsHelper::setDidNavigateToLearnTab(bool didNavigate) {
     storeUnder(Keys::didNavigateToLearnTab, didNavigate);
